The transaction list stream tests leave parts of the stream's contract unchecked. For a refused list they compare how many transactions were handed out, but not which ones, and they ignore the failure's number, which callers may decide on. The stream's own transaction count is not compared either. Please make the tests check these. Also cover an end tag that falls across the stream's internal step break inside one long piece, and a list with a root that ends at any point before its root closes. Production code stays as it is.

The helper `Streamed` pushes a text in pieces of `step` bytes, collects what the callback receives, and writes the description of a caught `kj::AppError` through the `error` pointer. That is all a test learns from a reading. The number of the exception is dropped in the catch block, and the stream is destroyed when the helper returns, so nobody can ask it for `transactions()` afterwards.

The loss matters most in the fault test. It compares `handed.size()` with `c.handed` and the start of the text with `c.error`. A stream that handed out the right number of transactions with the wrong contents, for instance with a few bytes missing at a piece break, passes that check. The contract in the header is stronger: each transaction runs from the end of the previous `</transaction>` to its own, and the ones handed out before a fault stand.

The number is part of the same contract. The header says an unreadable list ends the reading with `kj::AppError` carrying `kListUnreadable`, which is 20405. Descriptions are meant for people, while the number is what a handler can report or compare. A refusal raised with the right text and another number goes unnoticed under the present lines.

I prefer to let `Streamed` return one small struct with the transactions, the stream's count, the number and the text. The alternative that the present signature suggests is another out-parameter next to `error`, and then a third for the count. Each call would then need several locals declared before it, and the `bound` default would move further right. A `Reading` with default values also makes a clean reading easy to recognise: its number is 0 and its error is empty.

For the fault cases the expected contents need not be typed into the table. `Whole` already splits the text by plain search, so the first `c.handed` entries of `Whole(c.text)` are exactly what must have been handed out. I check with `ASSERT_GE` that `Whole` finds at least that many before shrinking the vector, because `resize` would otherwise pad it with empty strings and hide a mistake in the table.

Take the input `<transaction><id>1</id></transaction> stray text <transaction><id>2</id></transaction>`, which expects one transaction. `Whole` gives two pieces, `<transaction><id>1</id>` and ` stray text <transaction><id>2</id>`. Under the present lines any single string satisfies the size check of 1. Under the new lines the reading must hold exactly `<transaction><id>1</id>`, the count must be 1 and the number must be 20405.

The second gap concerns long pieces. The stream takes pieces `kStep` bytes at a time, 64 * 1024, whatever length they are pushed with. In the memory test each push is one transaction, and 20,000 of them make some 31 MB, so a push is only about 1.6 KB. The longest fault case adds 5000 filler bytes. Neither reaches a second step within one `Push`, so a `</transaction>` cut by the stream's own break, rather than by the caller's, is probably not exercised anywhere.

I build that situation directly. A filler inside the first transaction is sized so that a chosen number of bytes of its end tag, from 0 to all 14, lies in the first 65536 bytes, and the text goes in with a single push. With 5 bytes before the break, the opening part takes 41 bytes and the closing element 19, so the filler is 65471 bytes. The first step then ends with `</tra` and the second begins with `nsaction>`. The first transaction must come out 65531 bytes long and the second must be `<transaction><id>2</id>`.

These transactions are large, so a failed `EXPECT_EQ` on the whole vector would print tens of kilobytes. I therefore compare the count, the length of the first transaction and the text of the second with readable expectations, and use `EXPECT_TRUE` on the equality with `Whole(text)` for the complete contents. The default bound of two megabytes is far above 64 KB, so the size limit does not interfere.

The third gap is where a list is cut. A cut list is the likeliest damage in practice, and `Finish` must throw whenever the list ends inside an element. I take a short list with a root and try every length from the end of the `<transactions>` start tag up to one byte short of the full text. The root is still open at each of those lengths, so each must be refused as cut short, after exactly the transactions that `Whole` finds in the shortened text. For example, when the text stops at `</transactio` of the second transaction, only the first is handed out; two bytes later both are, and the refusal stays.

I start after the root's start tag on purpose. An empty text is a valid list, and a text that breaks off within the very first tag has no open element yet, so what its failure says is less clearly fixed by the contract. I also keep character references out of this text, so that the cases concern only where the list ends. The three step sizes 1, 7 and 100000 cover single bytes, pieces that break inside tags, and the whole text at once.

What remains is small. The split test takes the new return value and also compares the stream's count with the number of strings received, while its check for an empty error stays. The memory test gains the same comparison of `transactions()` with its own `count`. The includes gain `<cstddef>`, `<cstdint>` and `<string_view>`, since the helper names types from all three. One thing rests on inference: the header states the number for the class as a whole, not separately for `Finish`, so a cut list probably carries the same 20405, and the tests pin that down.

@@ -3,7 +3,10 @@
 // without handing out anything after the fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gateway_list/list_reply.h"
@@ -19,18 +22,28 @@
   return out;
 }
 
-// The transactions handed out for `text` pushed `step` bytes at a time; `error` gets the failure.
-std::vector<std::string> Streamed(std::string_view text, std::size_t step, std::string* error,
-                                  std::size_t bound = TransactionListStream::kMaxTransactionBytes) {
-  std::vector<std::string> out;
-  TransactionListStream list([&](std::string_view t) { out.emplace_back(t); }, bound);
+// What a reading handed out and, when it failed, the failure's number and text.
+struct Reading {
+  std::vector<std::string> handed;
+  std::size_t counted = 0;  // the stream's own count
+  std::int64_t number = 0;
+  std::string error;
+};
+
+// The reading of `text` pushed `step` bytes at a time.
+Reading Streamed(std::string_view text, std::size_t step,
+                 std::size_t bound = TransactionListStream::kMaxTransactionBytes) {
+  Reading r;
+  TransactionListStream list([&](std::string_view t) { r.handed.emplace_back(t); }, bound);
   try {
     for (std::size_t at = 0; at < text.size(); at += step) list.Push(text.substr(at, step));
     list.Finish();
   } catch (const kj::AppError& e) {
-    *error = e.description();
+    r.number = e.number();
+    r.error = e.description();
   }
-  return out;
+  r.counted = list.transactions();
+  return r;
 }
 
 TEST(TransactionListStreamTest, AnySplitGivesTheWholeListsTransactions) {
@@ -47,10 +60,30 @@
   for (const std::string& text : lists) {
     for (std::size_t step : {1, 2, 13, 14, 15, 64, 100000}) {
       SCOPED_TRACE(text + " in pieces of " + std::to_string(step));
-      std::string error;
-      EXPECT_EQ(Streamed(text, step, &error), Whole(text));
-      EXPECT_EQ(error, "");
+      const Reading r = Streamed(text, step);
+      EXPECT_EQ(r.handed, Whole(text));
+      EXPECT_EQ(r.counted, r.handed.size());
+      EXPECT_EQ(r.error, "");
     }
+  }
+}
+
+// A piece longer than a step is taken a step at a time; an end tag across that break still counts.
+TEST(TransactionListStreamTest, AnEndTagAcrossAStepBreakEndsItsTransaction) {
+  constexpr std::size_t kStep = TransactionListStream::kStep;
+  const std::string start = "<transaction><id>1</id><orderdescription>";
+  const std::string end = "</orderdescription>";
+  for (std::size_t before = 0; before <= kTransactionEnd.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the end tag in the first step");
+    const std::string filler(kStep - before - start.size() - end.size(), 'd');
+    const std::string text =
+        start + filler + end + "</transaction><transaction><id>2</id></transaction>";
+    const Reading r = Streamed(text, text.size());
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.handed.size(), 2u);
+    EXPECT_EQ(r.handed[0].size(), kStep - before);
+    EXPECT_EQ(r.handed[1], "<transaction><id>2</id>");
+    EXPECT_TRUE(r.handed == Whole(text));  // not printed: it is long
   }
 }
 
@@ -80,12 +113,33 @@
        "a transaction of the gateway's list is longer than 256 bytes"},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> expected = Whole(c.text);
+    ASSERT_GE(expected.size(), c.handed);
+    expected.resize(c.handed);
     for (std::size_t step : {1, 7, 64, 100000}) {
       SCOPED_TRACE(c.text.substr(0, 120) + " in pieces of " + std::to_string(step));
-      std::string error;
-      const std::vector<std::string> handed = Streamed(c.text, step, &error, 256);
-      EXPECT_EQ(handed.size(), c.handed);
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      const Reading r = Streamed(c.text, step, 256);
+      EXPECT_EQ(r.handed, expected);
+      EXPECT_EQ(r.counted, c.handed);
+      EXPECT_EQ(r.number, kListUnreadable);
+      EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+    }
+  }
+}
+
+// Wherever a list ends before its root does, it is refused after the transactions whole by then.
+TEST(TransactionListStreamTest, AListCutAnywhereInsideItsRootIsRefused) {
+  const std::string root = "<transactions>";
+  const std::string text = root + "<transaction><id>1</id><company>A</company></transaction>\n"
+                                  "<transaction><id>2</id></transaction></transactions>";
+  for (std::size_t length = root.size(); length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    for (std::size_t step : {1, 7, 100000}) {
+      SCOPED_TRACE(cut + " in pieces of " + std::to_string(step));
+      const Reading r = Streamed(cut, step);
+      EXPECT_EQ(r.handed, Whole(cut));
+      EXPECT_EQ(r.number, kListUnreadable);
+      EXPECT_EQ(r.error.rfind("the gateway's transaction list is cut short", 0), 0u) << r.error;
     }
   }
 }
@@ -103,6 +157,7 @@
   for (int i = 0; i < 20'000; ++i) list.Push(transaction);  // some 31 MB
   list.Finish();
   EXPECT_EQ(count, 20'000u);
+  EXPECT_EQ(list.transactions(), count);
   EXPECT_LT(list.peak_held(), 4 * TransactionListStream::kStep);
 }
 
